The pref.dat fuzz target loads, saves and deletes, but it does not write the current profile on its own after its progress has changed, which the game can do between full saves. Its check after a delete compares the number of slots, so the wrong slot could disappear without stopping the run. I want the target to write progress taken from the input into the current profile, and to confirm after that write and after the delete that the file holds the expected header, tables and profiles. Selecting an existing slot should be checked as well. Existing checks stay.

The comment at the top of the target lists what happens to the bytes: they are loaded, the profiles are listed, the texts are published, the state is saved, and a slot chosen by the input is deleted. PrefStore has one more operation that changes the file, WriteCurrentProfile, and the target does not reach it. It is documented to put the current profile at its slot and to leave the header on disk as it is. A mistake in its slot offset would damage another player's profile, so it belongs in this target.

The second gap is in the check after DeleteProfile. It requires that after.slots.size() is one less than before when the delete succeeds, and that the file is not damaged. Neither condition says which profile went away. The contract is that slot n is removed and later slots move down, so the contents and the order matter as much as the count.

A concrete input shows this. Take a file with three slots, a current index of 2 and a last byte of 3. The slot to delete is 3 % 3, which is 0, and the header's index becomes 1. If the store removed slot 1 instead, the file would still have two slots, would still be well formed and would still have index 1. The present checks accept that result. Once the remaining records are compared with the expected list, the first comparison fails, provided that slots 0 and 1 differ.

The comparison I need mostly exists already. CheckRoundTrip writes a header, tables and slots, reads the bytes back, and compares the header fields, the records and both hiscore tables. Only its beginning, where it produces the bytes, and its end, where it writes them a second time, are specific to a round trip. I therefore turn the middle into CheckHolds, which takes any bytes together with the values they should hold, and let CheckRoundTrip call it. The individual Check conditions keep their text, so a failure still names the field that differs.

An obvious alternative is to compare the file directly with PrefFile::Write of the expected values. That would be shorter, but it demands more than the store promises. Probably the store's output is identical to the writer's, yet PrefStore's contract speaks of profiles and a header, not of padding carried over from an earlier file. Comparing values states what a player would lose, and it cannot fail over a byte that has no meaning. The byte-for-byte check remains where it is justified, on two calls of the same writer in CheckRoundTrip.

The progress should come from the input so that the fuzzer can steer it, but it must not use the first bytes. A valid file starts with a fixed magic and version, so those bytes hardly vary among the interesting inputs. The last byte already picks the slot to delete. MakeProgress therefore uses the four bytes before it, counted from the end, and takes 0 for any byte that a short input lacks.

The values have to be ones that a profile may really hold, because the reader mends unsafe values and a mended value marks the file as damaged. The level is 1 plus a byte modulo kCareerWon, and kCareerWon is 61, so the result lies in 1..61. A byte of 60 gives level 61, the career won, and a byte of 61 gives level 1 again. The money is a byte times 100, so it is never negative, and the play time is a byte times 0.5f, which is finite and exact. I leave the name and the figure as they were loaded, since they are not progress.

CheckWriteCurrent covers both states of the profile flag. With a valid profile the write must succeed, the header's index must name a slot, and the file must then equal the saved contents with only that slot replaced by the current record. With index 2 of three slots and a level byte of 60, slot 2 has to read back with level 61 while slots 0 and 1 are still what Save left. Without a valid profile the store may not write at all, so the file must keep its bytes. I do not check the return value in that case, because the contract does not spell it out.

The list of expected slots starts as a copy of c.slots, which is what was read from the file after Save. I prefer it to the list made straight after loading, because it describes the file that the next operation actually starts from. CheckWriteCurrent updates this list along with the file, and the delete then erases the same position from it. That way the comparison after the delete also confirms that the progress written just before survives it, in its new position if the slot moved down.

A refused delete is covered by the same comparison. When the chosen slot is the current one, deleted is false, the expected list stays complete, and the file must still contain every record. The header can be compared in both cases, because the save brings the file's header in line with the one in memory and a delete must move the index in both places. If only the index in memory followed, and the old index in the file still named a slot, CheckHolds would stop at mCurrentIndex.

Selection gets a sharper expectation too. Today the target selects the last remaining slot and publishes the texts if that worked, so a call that fails, or one that loads the wrong record, goes unnoticed. If at least one slot remains, the selection has to succeed, the header's index has to be that slot, and the current record has to match the last expected one. If the delete emptied the list, the call still asks for -1, and I demand nothing of its result beyond what the target already tolerates.

The order of the steps needs some care. The check for the ".bad" file comes before the progress is written, so it still judges only the load and the save of the original input. The new write then starts from a file that has just been checked as undamaged, so it should have no reason to set another copy aside. The unlink at the end of the run is unaffected.

What this has to pin down is that changing one profile changes that profile alone. Useful seeds are a file with several distinct profiles whose current index lies above, below and at the slot that gets deleted, a file whose index is -1, and an empty input. The empty input has no valid profile and no slots, so it exercises the branch where the bytes must stay as they are. The whole target still has to be built and run over its existing corpus, because my expectations for the store come from its documented contract.

@@ -1,7 +1,9 @@
 // Any bytes as pref.dat: loaded (header, tables, the header's profile), the
-// profiles listed, the texts published, saved, a slot chosen by the input
-// deleted. What was read, written and read back gives the same values, and a
-// second write the same bytes.
+// profiles listed, the texts published, saved, the current profile written with
+// progress taken from the input, a slot chosen by the input deleted, the last
+// slot left selected. What was read, written and read back gives the same
+// values, and a second write the same bytes. A change to one profile leaves the
+// other profiles and the tables as they were.
 #include "fuzz/FuzzTempFolder.h"
 #include "game/core/PrefFile.h"
 #include "game/core/PrefStore.h"
@@ -36,6 +38,17 @@
         }                                                                                                             \
     } while (0)
 
+// Progress as play makes it, from the four bytes before the input's last one, which picks the slot
+// to delete. A byte that a short input lacks counts as 0.
+void MakeProgress(ProfileRecord& profile, const uint8_t* data, size_t size)
+{
+    const auto fromEnd = [&](size_t n) { return n < size ? int32_t(data[size - 1 - n]) : int32_t(0); };
+    // 1..61, where 61 is the career won.
+    profile.mLevel = 1 + fromEnd(1) % ProfileRecord::kCareerWon;
+    profile.mBestMoney[fromEnd(2) % ProfileRecord::kLevelCount] = fromEnd(3) * 100;
+    profile.mPlayTime = float(fromEnd(4)) * 0.5f;
+}
+
 // The play time is compared by its bytes instead of with ==, so a bit pattern that came back
 // unchanged counts as equal even where == would differ, as it does for a floating-point NaN.
 bool SameRecord(const ProfileRecord& a, const ProfileRecord& b)
@@ -46,12 +59,12 @@
     return same && memcmp(&a.mPlayTime, &b.mPlayTime, sizeof a.mPlayTime) == 0;
 }
 
-// Written and read back: the same values, and the same bytes when written again.
-void CheckRoundTrip(const PrefHeader& header, const HiscoreTables& tables, const std::vector<ProfileRecord>& slots)
+// The bytes are a well-formed file that holds these values.
+void CheckHolds(const std::string& bytes, const PrefHeader& header, const HiscoreTables& tables,
+                const std::vector<ProfileRecord>& slots)
 {
-    const std::string first = PrefFile::Write(header, tables, slots);
     HiscoreTables back;
-    const PrefFile::Contents c = PrefFile::Read(first, &back);
+    const PrefFile::Contents c = PrefFile::Read(bytes, &back);
     Check(c.headerValid && !c.damaged);
     Check(c.header.mMusicVolume == header.mMusicVolume && c.header.mSfxVolume == header.mSfxVolume);
     Check(c.header.mWindowed == header.mWindowed && c.header.mMuted == header.mMuted);
@@ -67,6 +80,33 @@
             Check(back.GetTable(survival)[place].mScore == tables.GetTable(survival)[place].mScore);
         }
     }
+}
+
+// The current profile reaches its own slot and changes nothing else in the file; without a valid
+// profile the file keeps its bytes. The slots are those of the file, and follow the write.
+void CheckWriteCurrent(PrefStore& store, const PrefHeader& header, const HiscoreTables& tables,
+                       const ProfileRecord& current, bool valid, std::vector<ProfileRecord>& slots)
+{
+    const std::string before = ReadAll(store.Path());
+    const int32_t index = header.mCurrentIndex;
+    const bool written = store.WriteCurrentProfile();
+    if (!valid) {
+        Check(ReadAll(store.Path()) == before);
+        return;
+    }
+    Check(written);
+    Check(index >= 0 && size_t(index) < slots.size());
+    slots[size_t(index)] = current;
+    CheckHolds(ReadAll(store.Path()), header, tables, slots);
+}
+
+// Written and read back: the same values, and the same bytes when written again.
+void CheckRoundTrip(const PrefHeader& header, const HiscoreTables& tables, const std::vector<ProfileRecord>& slots)
+{
+    const std::string first = PrefFile::Write(header, tables, slots);
+    CheckHolds(first, header, tables, slots);
+    HiscoreTables back;
+    const PrefFile::Contents c = PrefFile::Read(first, &back);
     // Writing what was read must give the first bytes again, which also covers anything stored
     // that the field checks above do not compare.
     Check(PrefFile::Write(c.header, back, c.slots) == first);
@@ -111,6 +151,11 @@
     Check(c.headerValid && !c.damaged);
     // The ".bad" file must exist exactly when the input was damaged.
     Check(PrefFile::Read(input, nullptr).damaged == (access((path + ".bad").c_str(), F_OK) == 0));
+    // What the file should hold from here on, kept in step with each change below.
+    std::vector<ProfileRecord> slots = c.slots;
+    if (valid)
+        MakeProgress(current, data, size);
+    CheckWriteCurrent(store, header, tables, current, valid, slots);
     if (!c.slots.empty()) {
         // The last byte picks the slot: 7 with three slots gives 7 % 3 = 1. Empty input has no
         // last byte and takes slot 0.
@@ -125,9 +170,20 @@
         // Read without another Save, so the delete itself must have written the file.
         const PrefFile::Contents after = PrefFile::Read(ReadAll(path), nullptr);
         Check(after.slots.size() == c.slots.size() - (deleted ? 1 : 0) && !after.damaged);
+        // The count would also fit with the wrong slot gone, so the profiles left must be the
+        // others, in their order.
+        if (deleted)
+            slots.erase(slots.begin() + slot);
+        CheckHolds(ReadAll(path), header, tables, slots);
         // Selects the last slot left, or asks for -1 when the delete emptied the list.
-        if (store.SelectProfile(int(after.slots.size()) - 1) && valid)
+        const int last = int(slots.size()) - 1;
+        const bool selected = store.SelectProfile(last);
+        if (selected && valid)
             PublishProfileTexts(current, texts);
+        if (last >= 0) {
+            Check(selected);
+            Check(header.mCurrentIndex == last && SameRecord(current, slots.back()));
+        }
     }
     // The path is shared by all runs, so a ".bad" file left here would fail the check above on the
     // next undamaged input.
